When the running host belongs to another user or runs elevated, Windows can refuse this process access to its named objects. `requestShutdown` then reports `NotRunning` if the instance mutex is refused, or sits out the full timeout if the shutdown event is refused. A refused mutex should count as `StillRunning`, and a refused event should not cause a wait, so that whoever asked gets a prompt, true answer.

`requestShutdown` opens the instance mutex with `OpenMutexW` and treats every null handle as `NotRunning`. A null handle has more than one cause, though. `ERROR_FILE_NOT_FOUND` means that no such mutex exists, while `ERROR_ACCESS_DENIED` means that it does exist and this process may not open it. The second case can arise when the host was started under another account in the same session. The present code then says that nothing is running, and a script that goes on to replace the program's files would act on a false answer.

The shutdown event has a related problem. If `OpenEventW` returns null, the code skips `SetEvent` and still waits on the mutex for the whole of `timeoutMs`. An elevated host can probably produce this, because `SYNCHRONIZE` on the mutex is a weaker request than `EVENT_MODIFY_STATE` on the event. The host never learns of the request, so the wait only helps if it happens to exit by itself. The entry point passes `kShutdownWaitMs` when the user asks to wait and 0 otherwise, so only the waiting form is delayed.

I want to single out `ERROR_ACCESS_DENIED` and not treat every failure other than `ERROR_FILE_NOT_FOUND` as a running host. Only a refusal shows that the mutex is there; any other error keeps giving `NotRunning`. Opening and setting the event moves into a small helper, `signalShutdown`, which returns false only on a refusal. A missing event has to stay different from a refused one: a host that is already exiting may have closed its event just after releasing the mutex, and in that case the wait is still useful and can end in `Stopped`. For a refused mutex I still try the event, since asking costs nothing, and then return `StillRunning`, because there is no handle to wait on. Polling the name until it disappears would be possible, but the event is most likely refused as well, so the polling would usually run to the timeout.

Take `timeoutMs` of 5000. With the mutex refused, the present code returns `NotRunning` at once, and the new code returns `StillRunning` at once. With the mutex opened but the event refused, the present code can block for 5000 ms. The new code passes 0 to `WaitForSingleObject`, which still notices a mutex that is already released or abandoned but does not linger over one that is held. When both objects open, the event is set and the wait is 5000 ms, as it is today.

`GetLastError` has to be read directly after each failed open, before another API call can overwrite it. A test for the refusals could create the mutex or the event with a security descriptor that denies access, then check the result for the mutex and the short return for the event. A missing mutex should still be pinned to `NotRunning`, and a missing event beside a held mutex should still use the given timeout.

@@ -14,6 +14,19 @@
 constexpr const wchar_t* kInstanceMutexName = L"Local\\Vellantro.Instance";
 constexpr const wchar_t* kShutdownEventName = L"Local\\Vellantro.Shutdown";
 constexpr const wchar_t* kRaiseEventName = L"Local\\Vellantro.Raise";
+
+// Sets the running host's shutdown event. False when Windows refuses this process access
+// to it, so the host cannot learn of the request. A missing event still gives true: a
+// host that is already exiting may have closed it and is worth waiting for.
+bool signalShutdown() {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kShutdownEventName);
+    if (event == nullptr) {
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    }
+    SetEvent(event);
+    CloseHandle(event);
+    return true;
+}
 
 }  // namespace
 
@@ -77,15 +90,17 @@
 
 ShutdownResult requestShutdown(std::uint32_t timeoutMs) {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName);
-    if (mutex == nullptr) {
+    if (mutex == nullptr && GetLastError() != ERROR_ACCESS_DENIED) {
         return ShutdownResult::NotRunning;
     }
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, kShutdownEventName);
-    if (event != nullptr) {
-        SetEvent(event);
-        CloseHandle(event);
+    const bool reachable = signalShutdown();
+    if (mutex == nullptr) {
+        // The mutex exists but this process may not open it: a host runs, and there is
+        // no handle to wait on.
+        return ShutdownResult::StillRunning;
     }
-    const DWORD wait = WaitForSingleObject(mutex, timeoutMs);
+    // A host that cannot be told to stop is only checked, not waited for.
+    const DWORD wait = WaitForSingleObject(mutex, reachable ? timeoutMs : 0);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
